The null-safe lookup of a node's own definition is written out twice in the XML loader's handlers, once for temporal definitions and once for saved evidence. Keep that rule in one place so the two handlers cannot drift apart. Loading behaviour must stay the same.

FinishTemporalDefinition and OnEvidenceStart both need the definition that belongs to a node handle. Each calls network_->GetNode, stores the result in a local node, and then uses a conditional to get either node->GetDefinition() or null. In both places, node serves only as a step towards the definition. The rule that a missing node counts as a missing definition is therefore stated twice, and a later change to one copy could easily miss the other.

I want one function local to this file that takes the network and a handle and returns the definition or null. A private member of XmlNetLoader would also work, but it would need a declaration in the class header. The lookup uses only the public GetNode and GetDefinition, so it needs no access to the loader. GetNode is a const member of KVR_network, so the function can take the network by const reference. Both handlers already dereference network_ unconditionally, so passing *network_ asks for nothing new.

The null checks that follow have to stay where they are, because the two handlers react differently. FinishTemporalDefinition tests own together with the type comparison, while OnEvidenceStart turns a null definition into a null outcome list and then into outcome -1. The comment about utility nodes still applies, since GetOutcomesNames can itself return null for a definition that exists.

Take a handle for which GetNode returns null. Today own is null and the !own test is true; with the shared lookup, own is null again and the same branch is taken. For a discrete node whose second outcome matches state, FindPosition presumably gives 1 both before and after, because it is called on the same list. A test should pin down one temporal element that matches its node's definition type, one that does not, and evidence with both a known and an unknown outcome identifier.

@@ -17,6 +17,17 @@
 #include "formats/text/number_text.h"
 #include "formats/xml/xkvr/xkvr_loader.h"
 #include "formats/xml/xml_text.h"
+
+namespace {
+
+// The definition of the node under handle; null when the handle names no node or the node has
+// no definition.
+KVR_nodeDefinition* DefinitionOfNode(const KVR_network& network, int handle) {
+    KVR_node* node = network.GetNode(handle);
+    return node ? node->GetDefinition() : nullptr;
+}
+
+}  // namespace
 
 
 // ---- EPIS ----
@@ -156,8 +167,7 @@
         Fail("No temporal parents specified");
         return;
     }
-    KVR_node* node = network_->GetNode(currentNode_);
-    KVR_nodeDefinition* own = node ? node->GetDefinition() : nullptr;
+    KVR_nodeDefinition* own = DefinitionOfNode(*network_, currentNode_);
     // The element's name picks the apply step, which expects a definition of that kind: an
     // element of another kind than the node's definition is refused before anything changes.
     if (!own || own->GetType() != elementType) {
@@ -280,8 +290,7 @@
         if (!reader.GetDoubleAttribute(vorne::xkvr::kAttrState, value, 0.0)) return;
         result = currentCase_->AddContinuousEvidence(handle, value);
     } else {
-        KVR_node* node = network_->GetNode(handle);
-        KVR_nodeDefinition* definition = node ? node->GetDefinition() : nullptr;
+        KVR_nodeDefinition* definition = DefinitionOfNode(*network_, handle);
         // Utility nodes keep no outcome list, so no state names one of theirs.
         KVR_idArray* outcomes = definition ? definition->GetOutcomesNames() : nullptr;
         const int outcome = outcomes ? outcomes->FindPosition(state.c_str()) : -1;
